The file signatures for images are checked in two separate places. Decoding tests DDS, PNG, JPEG and BMP and then falls back on TGA, while reading only the image information repeats the PNG and JPEG tests, with their lengths typed in again. Someone who adds or changes a file type has to keep both in step, and a missed one goes unnoticed. Please describe each supported file type in one place that both operations consult, including whether its information can be read from the header alone. Results must stay the same for callers.

Two functions decide what kind of image file they are given, and each does it with its own chain of tests. DecodeImageFile compares the first bytes with the DDS, PNG, JPEG and BMP signatures and then asks LooksLikeTga. ReadImageFileInfo first makes its own PNG and JPEG comparisons, so that it can call ReadPngInfo or ReadJpegInfo, and passes everything else to DecodeImageFile, which starts the whole chain again.

The trouble is that one fact is spread over several lines. That a PNG file starts with eight particular bytes is stated by kPngSignature plus a literal 8, and the 8 appears once in each function. The same holds for kJpegSignature and its 3. If a new type with a cheap header reader goes only into DecodeImageFile, ReadImageFileInfo still returns a correct answer, but it decodes all the pixels to get it. Nothing fails, so nobody is likely to notice the omission.

I want one table, kSignedTypes, with a row per type: the signature, the decoder, and the header reader, or null when there is none. A helper, FindImageFileType, goes through the rows and returns the matching one. DecodeImageFile then calls the row's decode, and ReadImageFileInfo calls its readInfo if there is one and otherwise decodes. The question of whether the header is enough is now answered next to the signature, where a person adding a type has to fill it in.

TGA does not fit the table, because it has no signature. An empty signature in the last row would match every input and bypass LooksLikeTga, so data of no known type would reach DecodeTga. A predicate per row would solve that, but it would make four rows carry a function that does nothing except compare bytes. I prefer a separate kTgaType, which FindImageFileType returns only after all the signatures have failed and LooksLikeTga accepts the data. The comment that explains why TGA comes last moves there with the test.

An enum of file types with a switch in each function would also remove the repeated comparisons. It would still leave two lists to keep in step, though, which is the weakness I am trying to remove. Going further and reading DDS, BMP and TGA headers without decoding is tempting as well, but it changes results. Today a BMP file whose header is sound and whose pixels are cut off fails in ReadImageFileInfo if DecodeBmp refuses it, and a header reader would probably report success. So those three types get a null readInfo and are still decoded in full.

The signature becomes a std::string_view, so its length comes from the literal and the hand-written 4, 8, 3 and 2 disappear. A view built from a literal stops at the first zero byte. None of the four signatures contains one, so the lengths come out as the same four numbers. StartsWith keeps its size check before memcmp, so input shorter than a signature is still never compared beyond its end.

The order of tests changes slightly for ReadImageFileInfo, which tries PNG first today and will try DDS first. This cannot alter a result, because the four signatures begin with four different bytes: D, 0x89, 0xFF and B. At most one row can match any input. For DecodeImageFile the order is the same as before.

Take a file that begins with the letters BM. Under the present lines, ReadImageFileInfo fails the PNG and JPEG comparisons and calls DecodeImageFile, which fails DDS, PNG and JPEG before BMP matches: six comparisons, then DecodeBmp with the default limit. Under the new lines the fourth row matches, its readInfo is null, and decode is called with SImageLimit{}, so DecodeBmp receives the same arguments after four comparisons. For a file that starts with the eight PNG bytes, ReadPngInfo runs directly both before and after. The saved comparisons are negligible; what matters is that there is only one search.

Two details need care. Default arguments do not carry over to function pointers, so ReadImageFileInfo has to pass SImageLimit{} explicitly, which is the value DecodeImageFile's own default supplies today. The second detail is data of no known type: ReadImageFileInfo currently gets D3DXERR_INVALIDDATA from DecodeImageFile, and now it has to return that itself when FindImageFileType gives null. The info structure is still written only on success along the decoding path. The signatures of both public functions stay as they are, so texture loading, the fuzz target and the scene list tool need no change. The comment at the top of the file should say where the type is now decided.

The existing image file tests already call DecodeImageFile on valid and damaged files, so they exercise the new lookup. A useful addition would check, for one small file of each of the five types, that ReadImageFileInfo gives the same fields as the info left by DecodeImageFile. It could also pin that bytes matching no signature, and refused by LooksLikeTga, give D3DXERR_INVALIDDATA from both functions, and that a PNG signature cut to seven bytes is not treated as PNG.

@@ -1,7 +1,8 @@
 /*
  * Sends image bytes to the decoder their first bytes point to, and holds the size check and
- * surface setup that the decoders share. DecodeImageFile tests the DDS, PNG, JPEG and BMP
- * signatures in that order and falls back on LooksLikeTga. ReadImageFileInfo reads PNG and JPEG
+ * surface setup that the decoders share. FindImageFileType tells the type of a file for both
+ * DecodeImageFile and ReadImageFileInfo. It tests the DDS, PNG, JPEG and BMP signatures of
+ * kSignedTypes in that order and falls back on LooksLikeTga. ReadImageFileInfo reads PNG and JPEG
  * headers alone, and otherwise decodes the whole file and keeps only its information. A decoder
  * calls IsAcceptableImageSize on its header values before allocating anything, then
  * StartSingleImage to get a zeroed A8R8G8B8 surface to fill.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Platform {
 
@@ -47,26 +49,55 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length)
+// How one type of image file is recognised and read.
+struct SImageFileType {
+    std::string_view signature;
+    HRESULT (*decode)(const uint8_t* data, size_t size, SImageFile* image, const SImageLimit& limit);
+    // Reads the information from the header alone. Null for a type that has to be decoded for it.
+    HRESULT (*readInfo)(const uint8_t* data, size_t size, D3DXIMAGE_INFO* info);
+};
+
+// The types told apart by their first bytes, in the order they are tested. The length of a
+// signature is that of its literal, so a signature with a zero byte would need an explicit length.
+constexpr SImageFileType kSignedTypes[] = {
+    {"DDS ", DecodeDds, nullptr},
+    {"\x89PNG\r\n\x1a\n", DecodePng, ReadPngInfo},
+    {"\xFF\xD8\xFF", DecodeJpeg, ReadJpegInfo},
+    {"BM", DecodeBmp, nullptr},
+};
+
+// Kept out of the table, where its empty signature would match any data.
+constexpr SImageFileType kTgaType = {"", DecodeTga, nullptr};
+
+bool StartsWith(const uint8_t* data, size_t size, std::string_view signature)
 {
-    return size >= length && std::memcmp(data, signature, length) == 0;
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
 }
 
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-constexpr char kJpegSignature[] = "\xFF\xD8\xFF";
+// The type of the file, or null when it is none of the supported ones.
+const SImageFileType* FindImageFileType(const uint8_t* data, size_t size)
+{
+    for (const SImageFileType& type : kSignedTypes)
+        if (StartsWith(data, size, type.signature))
+            return &type;
+    // TGA is tried last because it has no signature, so data that starts with any of the
+    // signatures above is never read as TGA.
+    return LooksLikeTga(data, size) ? &kTgaType : nullptr;
+}
 
 }  // namespace
 
 HRESULT ReadImageFileInfo(const uint8_t* data, size_t size, D3DXIMAGE_INFO* info)
 {
-    if (StartsWith(data, size, kPngSignature, 8))
-        return ReadPngInfo(data, size, info);
-    if (StartsWith(data, size, kJpegSignature, 3))
-        return ReadJpegInfo(data, size, info);
+    const SImageFileType* type = FindImageFileType(data, size);
+    if (!type)
+        return D3DXERR_INVALIDDATA;
+    if (type->readInfo)
+        return type->readInfo(data, size, info);
     // Every other file is decoded in full with the default limit, so a file too large to decode
     // also gets no information.
     SImageFile image;
-    const HRESULT hr = DecodeImageFile(data, size, &image);
+    const HRESULT hr = type->decode(data, size, &image, SImageLimit{});
     if (SUCCEEDED(hr))
         *info = image.info;
     return hr;
@@ -74,20 +105,10 @@
 
 HRESULT DecodeImageFile(const uint8_t* data, size_t size, SImageFile* image, const SImageLimit& limit)
 {
-    auto startsWith = [&](const char* signature, size_t length) { return StartsWith(data, size, signature, length); };
-    if (startsWith("DDS ", 4))
-        return DecodeDds(data, size, image, limit);
-    if (startsWith(kPngSignature, 8))
-        return DecodePng(data, size, image, limit);
-    if (startsWith(kJpegSignature, 3))
-        return DecodeJpeg(data, size, image, limit);
-    if (startsWith("BM", 2))
-        return DecodeBmp(data, size, image, limit);
-    // TGA is tried last because it has no signature, so data that starts with any of the
-    // signatures above is never read as TGA.
-    if (LooksLikeTga(data, size))
-        return DecodeTga(data, size, image, limit);
-    return D3DXERR_INVALIDDATA;
+    const SImageFileType* type = FindImageFileType(data, size);
+    if (!type)
+        return D3DXERR_INVALIDDATA;
+    return type->decode(data, size, image, limit);
 }
 
 }  // namespace Platform
